The test of a served user's stream off that waits behind a slow request relies on the host keeping up with a 400 ms answer. If the direct user's subscription comes after that answer, the off has already had its turn and the test passes without exercising the case it describes. If the test thread misses the slow request while it is out, the test fails and claims that the request never reached the device. We want a pass to mean that the direct user's subscription completed while the slow request was unanswered, and one late moment on a busy host should not fail the test.

The test `OffThatWaitedItsTurnSparesAStreamTurnedOnMeanwhile` needs a precise order of events. A slow read is out on the device link, the served user's off waits behind it, and the direct user turns the stream on before the slow answer comes. The present code polls until the slow read is out, but builds the rest of this order from time alone. `kSlowMS` is 400, the test pauses for 100 ms after it starts the off, and then it registers the direct user's callback. After that, nothing checks whether the slow answer was still outstanding.

The first consequence is a pass that proves nothing. Suppose the test thread is held up and `registerOn` for the direct user returns 450 ms after the slow request arrived. The slow answer left at 400 ms, so the off probably took its turn then and went to the device, which is correct because nobody else had the stream on. The direct user's on then subscribes again. `slow`, `off` and `on` are all `aErrNone`, the samples grow and `subscriptions()` contains the key once. A server that forwards such an off without looking again at the direct user would pass in the same way.

The second consequence is a false failure. `slowOut` is true only if `eventually` catches `pendingReplies() > 0` during those 400 ms. If the test thread is stalled for 450 ms right after it starts `other`, the reply has already been sent and the count is 0 again. The poll then runs for its full 5000 ms and the test reports that the slow request never reached the device, although the request was answered normally. The comment on `kGrowMS` says that the bounds are meant for a busy host under the thread sanitizer, so stalls of this kind are worth handling.

Both problems have the same cause: the test assumes the overlap instead of observing it. The simulator already offers what is needed, because `pendingReplies()` counts the delayed replies that are not sent yet. If I read it right after the direct user's `registerOn` returns and it is still above 0, the whole registration happened while the slow request was unanswered. Reading it before the registration would be weaker, since the thread could still be held up between the reading and the call.

Asserting that value once would cure the empty pass but would make the false failure more common. A longer delay only moves the limit, and it could run into the request timeout of the slow read, which I would have to check first. I prefer to repeat the scenario until the overlap is observed, with a bound of five rounds. The test fails if no round achieves it, so it cannot end green without having covered the case.

A round that missed the overlap leaves the direct user subscribed, so the next one cannot simply reuse the stream. Turning it off and registering again would work only if a second registration under the same key behaves like the first, which this test should not depend on. I give each round its own option, from 20 upwards, and its own pair of `StreamValues`. Samples from an earlier round then cannot satisfy a later round's growth check. The options stay below the limit of 63 and clear of the values on 9, 10 and 11.

The recorders have to live in the fixture next to `values`, ahead of `user`, because the callbacks hold a pointer to them and must not outlive them. `grows` currently looks up its recorder by side and stream, so I split out an overload that takes the recorder itself. The existing form calls it, so the other tests keep the same count and the same `kGrowMS` bound.

The wait for the slow request also needs a second way to end. A flag set when the slow read returns lets the poll stop at once if the request came and went unseen, instead of using up 5000 ms. It has to be atomic, because the reader thread writes it while the test thread polls it. `slow` and `off` stay plain variables, since they are read only after both threads are joined.

On an ordinary run the poll sees the request after a few milliseconds, the registration returns at a little over 100 ms, and the reply is still pending until 400 ms. The first round therefore counts and the test does the same work as today. In the 450 ms example, `meanwhile` is false after round 0 on option 20, and round 1 starts on option 21.

The existing checks stay in force in every round, including one that missed the overlap. Whatever the order was, the direct user has the stream on at the end, so its samples must grow by 100 and the device must hold the subscription. The `slowOut` assertion gives way to a stricter one after the loop, because a reply still pending after the registration implies that the request reached the device. The 100 ms pause stays, since it gives the off time to reach the server.

@@ -28,6 +28,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,6 +59,11 @@
 /* a value the device answers late */
 constexpr uint8_t kSlowOpt = 11;
 constexpr uint32_t kSlowMS = 400;
+/* what has to happen before that late answer is tried again when a busy host
+ * was slower: so many rounds at most, each on a stream of its own (options
+ * from this one up) */
+constexpr int kRounds = 5;
+constexpr uint8_t kRoundOpt = 20;
 /* bounds: generous, for a busy host under the thread sanitizer */
 constexpr int kGrowMS = 10000;
 
@@ -87,6 +93,8 @@
     /* what the users' callbacks got, by side: the shared stream, its own;
      * made before the users, gone after them */
     streamtest::StreamValues values[2][2];
+    /* the same for a test in rounds: by round, by side */
+    streamtest::StreamValues roundValues[kRounds][2];
     /* by side; a second served user after them */
     std::unique_ptr<Module> user[3];
     uint32_t serial = 0;
@@ -150,7 +158,10 @@
      * 1 its own) from now on. */
     bool grows(int side, int stream, size_t more)
     {
-        streamtest::StreamValues& v = values[side][stream];
+        return grows(values[side][stream], more);
+    }
+    bool grows(streamtest::StreamValues& v, size_t more)
+    {
         const size_t from = v.got().size();
         return eventually([&] { return v.got().size() >= from + more; }, kGrowMS);
     }
@@ -276,7 +287,9 @@
 /* A served user's off of a stream that nobody else has on waits for its
  * turn at the server (another client's request is out on the device link,
  * answered late); meanwhile the direct user turns the stream on.  The off
- * never reaches the device: the direct user keeps its samples. */
+ * never reaches the device: the direct user keeps its samples.  A round in
+ * which the slow answer came before the direct user was done shows nothing
+ * of this, and another one follows. */
 TEST_F(ServedDirect, OffThatWaitedItsTurnSparesAStreamTurnedOnMeanwhile)
 {
     Module* direct = connect(Direct);
@@ -284,25 +297,37 @@
     ASSERT_TRUE(direct != nullptr && served != nullptr && connect(Served, 2) != nullptr);
     store->put(kAddr, kCmd, kSlowOpt, kIdx, 0, kValue, ValueKind::U32);
     store->streamSubscriptions(2);
-    ASSERT_EQ(values[Served][0].registerOn(served->getLink(), kAddr, kCmd, kShared, kIdx), aErrNone);
-    ASSERT_TRUE(grows(Served, 0, 20));
-
-    dev->delayReplies(kAddr, {kCmd, (uint8_t)(kSlowOpt | 0x40)}, kSlowMS);
-    aErr slow = aErrUnknown, off = aErrUnknown;
-    std::thread other([&] { slow = read(2, kSlowOpt); });
-    const bool slowOut = eventually([&] { return dev->pendingReplies() > 0; }, 5000);
-    std::thread turnsOff([&] { off = served->getLink()->enableStream(kAddr, kCmd, kShared, kIdx, false); });
-    /* the off has reached the server and waits behind the slow request */
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const aErr on = values[Direct][0].registerOn(direct->getLink(), kAddr, kCmd, kShared, kIdx);
-    turnsOff.join();
-    other.join();
-    ASSERT_TRUE(slowOut) << "the slow request never reached the device";
-    EXPECT_EQ(slow, aErrNone);
-    EXPECT_EQ(off, aErrNone);
-    ASSERT_EQ(on, aErrNone);
-    EXPECT_TRUE(grows(Direct, 0, 100)) << "the direct user's stream stopped";
-    EXPECT_EQ(store->subscriptions().count(keyOf(kShared)), 1u) << "the served user's off reached the device";
+    bool meanwhile = false;
+    for (int round = 0; round < kRounds && !meanwhile; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint8_t stream = (uint8_t)(kRoundOpt + round);
+        streamtest::StreamValues* got = roundValues[round];
+        ASSERT_EQ(got[Served].registerOn(served->getLink(), kAddr, kCmd, stream, kIdx), aErrNone);
+        ASSERT_TRUE(grows(got[Served], 20));
+
+        dev->delayReplies(kAddr, {kCmd, (uint8_t)(kSlowOpt | 0x40)}, kSlowMS);
+        aErr slow = aErrUnknown, off = aErrUnknown;
+        std::atomic<bool> slowDone{false};
+        std::thread other([&] {
+            slow = read(2, kSlowOpt);
+            slowDone = true;
+        });
+        eventually([&] { return dev->pendingReplies() > 0 || slowDone; }, 5000);
+        std::thread turnsOff([&] { off = served->getLink()->enableStream(kAddr, kCmd, stream, kIdx, false); });
+        /* time for the off to reach the server and wait behind the slow request */
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const aErr on = got[Direct].registerOn(direct->getLink(), kAddr, kCmd, stream, kIdx);
+        /* the slow request still unanswered: the on came before the off's turn */
+        meanwhile = dev->pendingReplies() > 0;
+        turnsOff.join();
+        other.join();
+        EXPECT_EQ(slow, aErrNone);
+        EXPECT_EQ(off, aErrNone);
+        ASSERT_EQ(on, aErrNone);
+        EXPECT_TRUE(grows(got[Direct], 100)) << "the direct user's stream stopped";
+        EXPECT_EQ(store->subscriptions().count(keyOf(stream)), 1u) << "the served user's off reached the device";
+    }
+    ASSERT_TRUE(meanwhile) << "the direct user never turned its stream on while the slow request was out";
 }
 
 /* The server first: a direct user of the device in this process is
